Make quiet and steady stretches of the speaker synth cheap. Today `speaker_synth_render` does the full ring work for every sample, even where no edge has reached and the level merely holds, as in most of a low note's half period. A tone too high to pass also keeps `speaker_synth_idle` false, although it renders only zeros once earlier edges have died away.

Samples past the last edge's reach should cost next to nothing, and such a tone should count as idle, keeping its phase while skipped. The rendered samples must stay exactly as they are now.

`speaker_synth_render` has one loop for every situation. For each sample it masks `out_pos` into a slot, adds that slot's step to `naive`, adds the residual, scales the sum, clears both slots and moves on. That is right around an edge. Where no edge has reached, it adds zero to a level, scales the same number again and clears slots that are already clear.

How much of the output is like that depends on the note. An edge touches 64 samples, because there are `speaker_blep_half` taps on each side. The longest count, 65536, gives a half period of about 1211 samples at 44100 Hz, since 65536 half ticks times 44100 divided by 2,386,364 is about 1211. Most of such a half period is therefore a constant, yet the loop computes every sample of it in full.

The second gap is in `speaker_synth_idle`. It requires `!sounding(synth)`, so a tone above the stop band is never idle. The header promises that idle means rendering would give only zeros, and it also says that the top notes cost nothing because their edges are counted and not synthesised. At 44100 Hz a count of 40 is a 29,830 Hz tone, about 0.68 cycles per sample against a `stop_band` of 0.55, so its audible level is 0. Once the ring has drained, it renders zeros, but the idle test still says no.

That answer matters to the caller. The sound stream asks `speaker_synth_idle` and has both `speaker_synth_skip` and `speaker_synth_render` at hand, so a wrong "not idle" probably sends it down the costlier path for as long as the tone lasts. I can base the test on `audible_level(synth) == 0`, which covers both no wave and a wave too high to pass. The conditions on `naive` and `busy_until` stay, so the tail of an earlier audible note still has to play out first.

Skipping must not lose the phase of a high tone that is now idle. `speaker_synth_skip` already calls `run_oscillator` up to the horizon before it advances `out_pos`, exactly as render does, so the wave's edges go on being counted. A later, lower count then starts from the same wave state whether the samples before it were rendered or skipped.

For the held stretches, the synth already has the information I need. `emit_edge` raises `busy_until` to `sample + speaker_blep_half + 1`, and the last residual tap lands on `sample + 32`, so nothing at or after `busy_until` has been written. The plain step goes to `sample + 1`, which is well inside that range. The part of a chunk before `busy_until` needs the ring, and the part after it is a fill with `speaker_amplitude` times `naive`.

I considered scanning the ring for zero slots, which would also find a clear stretch before a new edge. However, a scan costs a read per sample, and those reads are much of what I want to avoid. A second marker for where the touched range begins would need a new member in `SpeakerSynth`, which is more state than this deserves. Splitting at `busy_until` handles the long tails with one comparison per chunk, and samples just before an edge simply take the general path.

Take an edge after sample 1000 that raises the level to 1, with no other edge near. `busy_until` becomes 1033. A chunk of 64 samples that starts at `out_pos` 1024 goes through 64 rounds of the present loop. With the split, the 9 samples from 1024 to 1032 go through the ring and the remaining 55 are filled with 0.22. The present loop gives 0.22 for those 55 as well, because their steps and residuals are zero.

The samples that edges have reached can also be handled better. `add_residual` already works in runs that do not wrap around the ring, and its comment says this is so that the loop vectorises. Render masks the position for every sample and mixes a running sum into the scaling. I want it to use the same kind of runs: first the running level goes into a small local array, then a plain loop adds the residual and scales, then the run is cleared.

Both places then need the same slot and length arithmetic, so one small helper should own it and `add_residual` should use it too. For example, 64 reached samples from `out_pos` 240 become a run of 16 up to the end of the 256-slot ring and a run of 48 from slot 0. The local array needs only `speaker_max_chunk` entries, since a chunk is never longer than that.

Exactness is the main constraint. The new scaling loop keeps the expression `speaker_amplitude * (level + residual)` with the level converted from the same integer, so each sample gets the same float operations in the same order. In the filled part the residual would have been a cleared 0, and adding that to the level does not change it. The expression inside `add_residual` also stays as it is, and only the way it finds its run changes.

`busy_until` now carries more weight. So far it only feeds the idle test, but after this it decides which slots render reads and clears. If the reach of an edge were ever changed without it, steps would be left in the ring and come back one lap later. I would therefore name the taps before an edge and the reach after it once, derive both from the table width, and use them in `add_residual` and `emit_edge`. A `static_assert` can state that the plain step lies inside the reach.

Render and skip begin with the same two lines, the clamp to `speaker_max_chunk` and the run to the horizon. Since a high tone can now take either path, the two must advance the wave in exactly the same way, so I would put that in one shared function. The clamp stays as it is, so a larger count still yields at most 64 samples.

A test should compare render bit for bit with the plain per-sample sum for a low count such as 65536 and a middling one, over enough chunks to wrap the ring and to have `busy_until` fall inside a chunk. Another should key a count of 40 at 44100 Hz, check that the synth becomes idle once any earlier note has drained, skip some chunks, load an audible count and expect the same samples as a twin that rendered throughout. An audible tone must still report that it is not idle.

@@ -12,6 +12,11 @@
 constexpr uint32_t ring_mask = speaker_ring_size - 1;
 static_assert((speaker_ring_size & ring_mask) == 0);
 static_assert(speaker_ring_size >= speaker_max_chunk + 2 * blep_taps);
+// An edge after sample s touches the ring from s - taps_before up to, not
+// including, s + edge_reach; beyond the last edge's reach the ring is clear.
+constexpr int taps_before = speaker_blep_half - 1;
+constexpr int edge_reach = blep_taps - taps_before;
+static_assert(edge_reach > 1); // the plain step at s + 1 lies inside
 
 bool sounding(const SpeakerSynth &synth) {
     return synth.gate && synth.counting;
@@ -29,6 +34,18 @@
 
 uint64_t samples_to_ht(const SpeakerSynth &synth, uint64_t samples) {
     return samples * pit_half_ticks_per_s / synth.rate_hz;
+}
+
+// A stretch of the ring that does not wrap around.
+struct RingRun {
+    uint32_t slot; // the first one
+    int length;
+};
+
+// The longest run from a sample's slot on, at most `wanted` slots.
+RingRun ring_run(uint64_t sample, int wanted) {
+    auto slot = static_cast<uint32_t>(sample & ring_mask);
+    return {slot, std::min(wanted, static_cast<int>(speaker_ring_size - slot))};
 }
 
 // Adds an edge's residual from tap `first_tap` on, in runs that do not wrap
@@ -37,12 +54,11 @@
                   const float *next_row, float blend, float amount) {
     int k = first_tap;
     while (k < blep_taps) {
-        auto slot = static_cast<uint32_t>((sample + k - (speaker_blep_half - 1)) & ring_mask);
-        int run = std::min(blep_taps - k, static_cast<int>(speaker_ring_size - slot));
-        float *target = synth.residual + slot;
-        for (int i = 0; i < run; ++i)
+        RingRun run = ring_run(sample + k - taps_before, blep_taps - k);
+        float *target = synth.residual + run.slot;
+        for (int i = 0; i < run.length; ++i)
             target[i] += amount * (row[k + i] + blend * (next_row[k + i] - row[k + i]));
-        k += run;
+        k += run.length;
     }
 }
 
@@ -62,11 +78,11 @@
     synth.steps[(sample + 1) & ring_mask] += static_cast<int8_t>(delta);
     const SpeakerBlepTable &table = speaker_blep_table;
     // taps before the output's start or already played are left out
-    uint64_t first_open = synth.out_pos + (speaker_blep_half - 1);
+    uint64_t first_open = synth.out_pos + taps_before;
     int first_tap = first_open > sample ? static_cast<int>(std::min<uint64_t>(first_open - sample, blep_taps)) : 0;
     add_residual(synth, sample, first_tap, table.residual[phase], table.residual[phase + 1], blend,
                  static_cast<float>(delta));
-    synth.busy_until = std::max(synth.busy_until, sample + speaker_blep_half + 1);
+    synth.busy_until = std::max(synth.busy_until, sample + edge_reach);
 }
 
 // Runs the square wave up to (not including) half tick `to`.
@@ -103,6 +119,54 @@
     uint64_t remaining = synth.next_edge_ht - at_ht;
     synth.next_edge_ht = at_ht + remaining * divisor / synth.divisor;
     synth.divisor = divisor;
+}
+
+// Runs the wave as far as the next samples need it. Returns how many samples
+// the chunk has: count, but at most speaker_max_chunk.
+int prepare_chunk(SpeakerSynth &synth, uint32_t count) {
+    count = std::min(count, speaker_max_chunk);
+    run_oscillator(synth, samples_to_ht(synth, speaker_synth_horizon(synth, count)));
+    return static_cast<int>(count);
+}
+
+// How many of the next `count` samples come before the end of the last
+// edge's reach. After these the level just holds.
+int reached_samples(const SpeakerSynth &synth, int count) {
+    if (synth.out_pos >= synth.busy_until)
+        return 0;
+    return static_cast<int>(std::min<uint64_t>(synth.busy_until - synth.out_pos, count));
+}
+
+// Samples that need the ring: the running level plus the residual. The
+// running sum is kept apart from the scaling, and the runs do not wrap
+// around the ring, so the scaling loop vectorises. Clears the slots it used.
+void render_reached(SpeakerSynth &synth, float *out, int count) {
+    float levels[speaker_max_chunk];
+    int done = 0;
+    while (done < count) {
+        RingRun run = ring_run(synth.out_pos, count - done);
+        int8_t *steps = synth.steps + run.slot;
+        float *residual = synth.residual + run.slot;
+        int naive = synth.naive;
+        for (int i = 0; i < run.length; ++i) {
+            naive += steps[i];
+            levels[i] = static_cast<float>(naive);
+        }
+        synth.naive = naive;
+        float *target = out + done;
+        for (int i = 0; i < run.length; ++i)
+            target[i] = speaker_amplitude * (levels[i] + residual[i]);
+        std::fill_n(steps, run.length, int8_t{0});
+        std::fill_n(residual, run.length, 0.0f);
+        synth.out_pos += run.length;
+        done += run.length;
+    }
+}
+
+// Samples beyond every edge's reach: the ring is clear, the level holds.
+void render_held(SpeakerSynth &synth, float *out, int count) {
+    std::fill_n(out, count, speaker_amplitude * static_cast<float>(synth.naive));
+    synth.out_pos += count;
 }
 
 } // namespace
@@ -139,24 +203,18 @@
 }
 
 bool speaker_synth_idle(const SpeakerSynth &synth) {
-    return !sounding(synth) && synth.naive == 0 && synth.out_pos >= synth.busy_until;
+    // a wave too high to pass is as silent as none; skipping keeps its phase
+    return audible_level(synth) == 0 && synth.naive == 0 && synth.out_pos >= synth.busy_until;
 }
 
 void speaker_synth_skip(SpeakerSynth &synth, uint32_t count) {
-    count = std::min(count, speaker_max_chunk);
-    run_oscillator(synth, samples_to_ht(synth, speaker_synth_horizon(synth, count)));
-    synth.out_pos += count;
+    int samples = prepare_chunk(synth, count);
+    synth.out_pos += samples;
 }
 
 void speaker_synth_render(SpeakerSynth &synth, float *out, uint32_t count) {
-    count = std::min(count, speaker_max_chunk);
-    run_oscillator(synth, samples_to_ht(synth, speaker_synth_horizon(synth, count)));
-    for (uint32_t n = 0; n < count; ++n) {
-        uint32_t slot = static_cast<uint32_t>(synth.out_pos & ring_mask);
-        synth.naive += synth.steps[slot];
-        out[n] = speaker_amplitude * (static_cast<float>(synth.naive) + synth.residual[slot]);
-        synth.steps[slot] = 0;
-        synth.residual[slot] = 0;
-        ++synth.out_pos;
-    }
-}
+    int samples = prepare_chunk(synth, count);
+    int reached = reached_samples(synth, samples);
+    render_reached(synth, out, reached);
+    render_held(synth, out + reached, samples - reached);
+}
